The playlist fuzz target folds each parsed model only into a copy of itself, so the merging code never meets a reload that differs from what the model already holds. That is the ordinary case for a live channel, whose playlist slides on. Inputs that hold two playlists should also be run as a playlist followed by its reload. The merged models and the local playlists written from them should be held to the existing rules, and the reported number of added segments should match the growth of the list. Looking up an indexed piece should also lead to a segment that holds it.

The target parses the whole input into `meta`, copies it to `copy`, and checks that `copy.mergeSegments(meta, false, true)` returns 0. It then calls `copy.appendNewSegments(meta)` and `copy.accumulateGaps()`, and checks the model again. Both sides of the merge come from the same parse, so the merge always finds its segments already present. The path that takes in a new segment through `mergeSegments` is never judged, the `refresh` argument is always false there, and `mergeKeptSegments` is not exercised in this sequence.

That matters because merging a different playlist is the normal work of a live channel. `MetaData` recognises unnumbered segments by URL across reloads, may number them on after the existing ones, and must then rebuild the order, the indexes and the sums. A mistake in that work could leave a model that looks fine after one parse and is wrong after the first reload.

I need two playlists from one fuzz input. I could cut at a fixed byte such as NUL, or reserve a leading length field, but either would change how present inputs are read or waste bytes on a private format. Every HLS playlist starts with `#EXTM3U`, so a second occurrence of that header is a natural boundary. Two ordinary playlists joined together become a useful seed, and a fuzzer that splices inputs can produce the same shape by itself. The whole text still goes through the present checks first, so a stray second header inside one playlist stays covered as well.

The identity fields have to be the same for both halves. `meta` already has its kind, direct flag, channel id and base URL set just before `parseM3u8`, so I copy it at that point as `channel` and let `checkReload` start both models from that copy. This avoids a second place that sets these fields. The earlier half is parsed with tag 7, as the whole text is, and the reload with tag 8. The header describes the tag as the playlist's download time, so a later value for the reload is the realistic one.

In `checkReload` I fold the halves together in three ways. The first is `mergeSegments` with `refresh` both false and true, each on its own copy of the earlier model. The second is `mergeKeptSegments` in the opposite direction, where the reload is the model read anew and the earlier one supplies the kept segments. The third is `appendNewSegments` followed by `accumulateGaps`, the same pair the self-merge uses, but now with segments that can really differ. Each result goes through `checkMerged`, which runs `checkModel` and then writes the full local playlist and checks its lines.

The return value of `mergeSegments` is documented as the number of segments added, so for the reload I require that it is not negative and that the list has grown by exactly that much. I do not demand a particular count, because whether a segment is new depends on its id, its URL and the channel kind, and repeating those rules in the target would only duplicate the code under test. For the other two calls I rely on `checkMerged` alone, since the header says nothing precise enough about their return values.

`checkModel` also needs to be sharper for this to pay off. Comparing `pieceTotal` with a recount shows that the sum is right, but not that the piece indexes point at the right segments after the list has been reordered. For each piece of an indexed segment I now call `findSegmentIndexByPiece`, require a position inside the list, and require that the segment there finds the piece. I do not insist on the current segment, because hostile playlists may repeat a piece id and the index keeps one position per id. Pieces of an unindexed segment are skipped, since they are kept out of the indexes on purpose.

Take a live input made of `#EXTM3U`, `#EXTINF:2,` and `a.ts`, followed by `#EXTM3U`, `#EXTINF:2,` and `b.ts`, each on a line ending in LF. Today it is parsed as one text and merged with itself, and the only expectation on the merge is 0. With the new code the second header is found at offset 24, so the first 24 bytes become the earlier playlist and the rest becomes the reload. The two URLs differ and neither segment is numbered, so the merge probably returns 1 and the list then has to hold two segments. If the merge returned 1 but left one segment, the target would abort.

An input with only the first of those playlists has no second header, so `checkReload` returns before parsing anything and the input gets the whole-text checks alone. An empty input leaves even earlier, because the first search already fails. If the header text turns up inside a URL line, the cut falls in the middle of that line. That is harmless, since both halves are still arbitrary text that the reader has to cope with.

The comment that says each input is parsed four times becomes incomplete, so it has to say that this counts the parses of the whole text. Good seeds are a sliding live playlist with overlapping URLs, the same with explicit segment ids, and a reload whose segments are all new. Apart from the copies to `channel` and the piece lookups, the cost is up to eight further parses and some copies per input, but only when a second header is present.

@@ -1,6 +1,6 @@
 // Playlists from outside, read in every channel kind: the reader must keep
-// the model consistent, and the local playlist written from it must stay a
-// playlist of our own lines.
+// the model consistent, also when a reload is folded into it, and the local
+// playlist written from it must stay a playlist of our own lines.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +34,11 @@
     for (const auto& piece : segment.pieces) {
       check(piece.size >= 0 && piece.offset >= 0);
       check(piece.random >= 0 && piece.random < 100);
+      if (segment.unindexed) continue;
+      // A playlist may repeat a piece id, so any segment that holds the piece will do.
+      const int64_t holder = meta.findSegmentIndexByPiece(piece.type, piece.id);
+      check(holder >= 0 && holder < static_cast<int64_t>(meta.segments.size()));
+      check(meta.segments[static_cast<size_t>(holder)].findPiece(piece.type, piece.id) >= 0);
     }
     // Pieces of an unindexed segment stay out of the sum that pieceTotal must equal.
     if (!segment.unindexed) indexed += static_cast<int64_t>(segment.pieces.size());
@@ -53,11 +58,55 @@
   }
 }
 
+// A merged model is held to the same rules as a parsed one, and so is the playlist written from it.
+void checkMerged(MetaData& meta) {
+  checkModel(meta);
+  meta.buildLocalPlaylist(-1, true, false);
+  checkLocalPlaylist(meta.localPlaylist);
+}
+
+// Reads the input as a playlist and its reload, cut at the second playlist header, and folds the
+// two together. An input without a second header has no reload. `channel` carries the identity
+// fields and nothing parsed.
+void checkReload(const MetaData& channel, const std::string& text) {
+  const std::string header = "#EXTM3U";
+  const size_t first = text.find(header);
+  if (first == std::string::npos) return;
+  const size_t second = text.find(header, first + header.size());
+  if (second == std::string::npos) return;
+
+  MetaData earlier = channel;
+  earlier.parseM3u8(text.substr(0, second), 7, true);
+  checkModel(earlier);
+  MetaData reload = channel;
+  reload.parseM3u8(text.substr(second), 8, true);
+  checkModel(reload);
+
+  for (bool refresh : {false, true}) {
+    MetaData merged = earlier;
+    const int64_t added = merged.mergeSegments(reload, refresh, true);
+    check(added >= 0);
+    check(merged.segments.size() == earlier.segments.size() + static_cast<size_t>(added));
+    checkMerged(merged);
+  }
+
+  // The other direction: the reload is the model read anew and takes the earlier segments back.
+  MetaData reread = reload;
+  reread.mergeKeptSegments(earlier);
+  checkMerged(reread);
+
+  MetaData appended = earlier;
+  appended.appendNewSegments(reload);
+  appended.accumulateGaps();
+  checkMerged(appended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Each input is parsed four times, into a fresh model for each pairing of kind and direct flag.
+  // Each input is parsed as a whole four times, into a fresh model for each pairing of kind and
+  // direct flag. checkReload parses its two parts on top of that.
   for (core::common::ChannelKind type : {core::common::ChannelKind::kVod, core::common::ChannelKind::kLive}) {
     for (bool direct : {false, true}) {
       MetaData meta;
@@ -65,6 +114,7 @@
       meta.direct = direct;
       meta.channelId = "fz";
       meta.baseUrl = "http://cdn.example/a/b/index.m3u8";
+      const MetaData channel = meta;
       meta.parseM3u8(text, 7, true);
       checkModel(meta);
 
@@ -84,6 +134,7 @@
       copy.appendNewSegments(meta);
       copy.accumulateGaps();
       checkModel(copy);
+      checkReload(channel, text);
 
       json::Value state;
       meta.toJson(-1, 60000, json::Value(), state);
